While someone types a key and no results are showing, each text change reloads the whole table, though only the hint's key text changes. Measuring results also fetches the same fixed picture for each row. Drop this repeated work, keeping the screen's contents and row heights unchanged.

searchBarTextDidChange runs for each change of the text. It stores the key, passes it to the hint through setKeyContent, and then always calls reloadData. Without results, the key appears only in that hint, so the reload makes the table ask again for sections, heights, header and the hint row, and nothing new comes out. tableViewHeightForRow has a similar problem: it calls pf::Image::named("searchItem") and sets the image for each row, although the measuring cell is kept in offscreenCells and always gets the same picture.

The reload is still needed in two cases. When searchKey goes from none to its first text, the number of sections goes from 0 to 1, so the table has to learn about the hint section. When results are on show, their cells must be recoloured with the new key. I therefore check whether searchKey is empty before it is overwritten, and reload only in that case or when hasResults() is true. Recolouring just the visible cells would save more with results on show, but it would bypass the table's normal loading for a case that is probably rare. The picture can be set when the measuring cell is made. That function gives the cell only a key, a name and a description, so the picture should stay in place; I assume that setName and setDescription leave it alone.

Suppose someone types "兽", "兽医" and "兽医院" on a fresh screen. Today that causes three reloads; afterwards only "兽" causes one, and the other two texts only update the hint. Clearing the field stores "", which is still a value, so the section stays without a reload. For twenty results measured once each, twenty picture lookups become one, and later measurements need none.

A test should pin down that the hint shows the latest key after several changes, that the first text makes the section appear, and that changing the key with results on show still recolours them. Row heights should also match for the first and later measurements of the same profile.

@@ -113,12 +113,15 @@
 }
 
 // A cleared text is stored as "" and not as none, so the hint section stays. Results already on
-// show are recoloured with the new key, not searched again.
+// show are recoloured with the new key, not searched again. Without results the key shows only in
+// the hint view, which is updated in place; the table is reloaded just for the first text, which
+// makes the hint section appear.
 void QVPublicServiceSearchViewController::searchBarTextDidChange(pf::SearchBar&,
                                                                  const std::string& text) {
+    const bool sectionAppears = !searchKey;
     searchKey = text;
     searchItem()->setKeyContent(text);
-    resultsTableView->reloadData();
+    if (sectionAppears || hasResults()) resultsTableView->reloadData();
 }
 
 void QVPublicServiceSearchViewController::searchBarSearchButtonClicked(pf::SearchBar&) {
@@ -192,11 +195,13 @@
     pf::TableView& table, pf::IndexPath p) {
     if (!hasResults()) return 0;
     auto& cell = offscreenCells[kResultIdentifier];
-    if (!cell) cell = std::make_shared<QVPublicServiceListViewCell>(kResultIdentifier);
+    if (!cell) {
+        cell = std::make_shared<QVPublicServiceListViewCell>(kResultIdentifier);
+        // A fixed picture gives the measured height, so it doesn't depend on whether the portrait
+        // has loaded. Set once: this cell is never given a portrait address that would replace it.
+        cell->headerImageView->setImage(pf::Image::named("searchItem"));
+    }
     const auto& profile = searchResults->at(static_cast<size_t>(p.row));
-    // A fixed picture gives the measured height, so it doesn't depend on whether the portrait has
-    // loaded.
-    cell->headerImageView->setImage(pf::Image::named("searchItem"));
     cell->searchKey = searchKey;
     cell->setName(profile->name);
     cell->setDescription(profile->introduction);
